The Info.plist value VorlixAppDelegateProxyEnabled is all or nothing. An app that wants its own delegate alone to handle background URL-session events has to give up the whole proxy, and the libraries then lose open-URL and user-activity calls too. Let the value also be a dictionary with the entries OpenURL, ContinueUserActivity and BackgroundURLSession. An entry holding a number or string that reads false should leave that call to the app's delegate, exactly as if no proxy were there for it. Other entries, and today's number and string values, should keep their present meaning.

The switch today is a single answer for the whole proxy. isAppDelegateProxyEnabled reads one value from the main bundle and returns false only when that value is a number or a string whose boolValue is false. A missing bundle, a missing key or a value of another kind answers true. Nothing in that function, or in the proxy's methods, distinguishes one intercepted call from another.

That matters most for background URL-session events. handleEventsForBackgroundURLSession hands the same identifier and the same completion handler to every receiver that implements the method. The platform runs that completion handler at most once, so whichever receiver calls it first decides when the app reports that it is finished. An app that wants its own delegate to own that moment can only set the value to NO today. The measurement code checks isAppDelegateProxyEnabled before it installs the proxy and registers its interceptor, so NO also costs it the open-URL and user-activity calls.

I want the choice to be made per call, and I want it under the existing key. A dictionary suits this because it is currently a value of another kind: isAppDelegateProxyEnabled answers true for it, so the proxy is installed and libraries register as before. The dictionary then only has to narrow what the interceptors receive. Three separate top-level keys would also work, but they would scatter one decision over four Info.plist entries and raise the question of what a per-call key means when the main value is NO.

The rule for a single entry should be the rule that already exists for the whole value. Only a number or a string that reads false turns something off, and anything else leaves it on. I move that test into readsAsOff and use it in both places, so that the string NO, the integer 0 and a false boolean mean the same thing at either level. The bundle lookup moves into proxySetting for the same reason. isAppDelegateProxyEnabled then becomes the statement that there is no setting, or that the setting does not read as off.

For the existing forms this gives the same answers. With integer 0, the present lines pass the kind check and return value->boolValue(), which is false; under the new lines readsAsOff is true, so the function returns false. With the string YES both versions return true. With an array, the present lines return true through the kind check, and the new lines return true because readsAsOff rejects that kind. A missing bundle and a missing key both become an empty optional, and both still answer true.

The per-call question is answered by interceptorsReceive, which looks the entry up with Object::get. That method returns a null pointer both when the object is not a dictionary and when the key is absent, so numbers, strings and absent values all fall through to on without a separate branch. The pointer refers into the payload held by the local setting object, and it is used before that object goes out of scope, so its lifetime is safe.

Choosing the receivers is the first of two places where the proxy must obey the answer. receivers currently starts from liveInterceptors() and appends the app's delegate when there is one. I give it the entry name and let it start from an empty list when the interceptors do not receive that call. The three forwarding loops keep their shape: each receiver is still asked whether it responds, and the results are still combined in the same way. With the interceptors left out, the combined answer is simply the delegate's own answer.

The second place is the respondsTo queries, and it is easy to miss. They return true unconditionally so that a call reaches the proxy even when the app's delegate lacks the method. Once the interceptors are excluded, that claim can be wrong. deliverHandleEventsForBackgroundURLSession is documented to answer whether a receiver took the events. If the proxy kept claiming the call while the delegate did not implement it, the application would probably report the events as taken although nobody saw them. The query therefore has to give the delegate's answer when the entry is off.

I put that into one small private helper, claims, which takes the entry and a pointer to the matching respondsTo member. Calling through a pointer to a virtual member still dispatches virtually, so the delegate's override is the one that runs. Three handwritten copies would work too, but they would differ only in the method name, and a slip in one of them would be hard to spot. The delegate is read when the query is made, so replacing it takes effect straight away, just as it does in receivers.

Take a dictionary whose BackgroundURLSession entry is false, with one live interceptor and an app delegate that both implement everything. Under the present lines the dictionary only means enabled, so a background event reaches the interceptor and then the delegate, both holding the same completion handler. Under the new lines receivers returns the delegate alone for that event, and only the delegate gets the handler. An opened URL still goes to the interceptor first and the delegate second, because there is no OpenURL entry.

Now take a dictionary whose OpenURL entry is the string NO, with an app delegate that does not implement openURL. Today respondsToOpenURL returns true and any interceptor hears the URL. With the new lines claims finds the entry off, asks the delegate and returns false, so the application drops the event and answers NO, as it does for a delegate without the method and no proxy. If the same entry held an array instead, it would not read as off and the interceptors would keep receiving URLs.

I considered reading the entries once, when the proxy is installed, and storing three booleans in it. The proxy is installed once per process, while Bundle::resetMainForTesting lets a test switch to another Info.plist, so stored values would stick to whichever bundle was current first. Asking at the time of the call costs a short lookup in a dictionary that the bundle has already read, and these events are rare. I also keep installing the proxy when all three entries are off, since it then behaves as the delegate would.

One small side effect is that an event whose entry is off does not build the interceptor list, so destroyed interceptors are probably not pruned on that occasion. They are held weakly, so nothing is kept alive by this, and the next call that does involve the interceptors takes care of it. The comments that describe the proxy as always claiming a call, and the introduction at the top, need to mention the exception. The description in the public header should follow separately, because it still speaks of every live interceptor.

Tests should pin down isAppDelegateProxyEnabled answering true for a dictionary, including one with all three entries false. For each entry they should check that the interceptor is skipped, that the delegate still gets the call with its answer passed back, and that the other two calls still reach the interceptor. A delegate that lacks the method should make the delivery answer NO while its entry is off. An entry of another kind, such as an array, and an unknown entry should both change nothing. The existing checks for number and string values should hold as they stand.

@@ -4,12 +4,14 @@
  * app's own delegate. Registering and unregistering edit the list under one mutex. Each dispatched
  * call copies the live interceptors under that mutex and then calls them with it released.
  * proxyOriginalDelegate installs the proxy through the shared state's once_flag, and only when the
- * Info.plist switch allows it.
+ * Info.plist switch allows it. When the switch is a dictionary, its entries can take single calls
+ * away from the interceptors; such a call goes to the app's own delegate alone.
  */
 #include "platform/utilities/QPLAppDelegateSwizzler.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -22,6 +24,35 @@
 using platform::UIApplicationDelegate;
 using platform::URL;
 using platform::UserActivity;
+
+// The entries of the Info.plist value when it is a dictionary, one for each intercepted call. An
+// entry that reads false leaves its call to the app's own delegate.
+constexpr const char* kOpenURLEntry = "OpenURL";
+constexpr const char* kContinueUserActivityEntry = "ContinueUserActivity";
+constexpr const char* kBackgroundURLSessionEntry = "BackgroundURLSession";
+
+// The main bundle's value for kQPLAppDelegateProxyEnabledKey; none when the bundle or the key is
+// missing.
+std::optional<platform::Object> proxySetting() {
+  auto bundle = platform::Bundle::main();
+  if (!bundle) return std::nullopt;
+  return bundle->objectForInfoDictionaryKey(kQPLAppDelegateProxyEnabledKey);
+}
+
+// Only a number or string that reads false, such as integer 0 or string NO, turns a switch off. A
+// value of any other kind leaves it on.
+bool readsAsOff(const platform::Object& value) {
+  return (value.isNumber() || value.isString()) && !value.boolValue();
+}
+
+// Whether the interceptors get the call that `entry` names. They do unless the setting is a
+// dictionary whose entry reads as off.
+bool interceptorsReceive(const char* entry) {
+  const auto setting = proxySetting();
+  // get() answers null for a setting that is not a dictionary as well as for a missing entry.
+  const platform::Object* value = setting ? setting->get(entry) : nullptr;
+  return !value || !readsAsOff(*value);
+}
 
 // The ID lets unregistering find the entry. The interceptor is held weakly, so registering never
 // extends its life.
@@ -75,12 +106,14 @@
     return original && original->respondsToDidFinishLaunching() && original->didFinishLaunching(application, launchOptions);
   }
 
-  // Always claims the call so that it reaches the proxy even when the app's delegate lacks it;
-  // each receiver is then asked on its own.
-  bool respondsToOpenURL() const override { return true; }
+  // Claims the call so that it reaches the proxy even when the app's delegate lacks it, unless the
+  // Info.plist keeps the call from the interceptors; each receiver is then asked on its own.
+  bool respondsToOpenURL() const override {
+    return claims(kOpenURLEntry, &UIApplicationDelegate::respondsToOpenURL);
+  }
   bool openURL(UIApplication& application, const URL& url, const Dictionary& options) override {
     bool handled = false;
-    for (const auto& receiver : receivers(application)) {
+    for (const auto& receiver : receivers(application, kOpenURLEntry)) {
       // The receiver is called before the ||, so every receiver hears the URL even after one has
       // answered YES. For example, NO, then YES, then NO gives YES.
       if (receiver->respondsToOpenURL()) handled = receiver->openURL(application, url, options) || handled;
@@ -88,11 +121,13 @@
     return handled;
   }
 
-  bool respondsToContinueUserActivity() const override { return true; }
+  bool respondsToContinueUserActivity() const override {
+    return claims(kContinueUserActivityEntry, &UIApplicationDelegate::respondsToContinueUserActivity);
+  }
   bool continueUserActivity(UIApplication& application, const UserActivity& userActivity,
                             const platform::RestorationHandler& restorationHandler) override {
     bool handled = false;
-    for (const auto& receiver : receivers(application)) {
+    for (const auto& receiver : receivers(application, kContinueUserActivityEntry)) {
       if (receiver->respondsToContinueUserActivity()) {
         handled = receiver->continueUserActivity(application, userActivity, restorationHandler) || handled;
       }
@@ -100,12 +135,14 @@
     return handled;
   }
 
-  bool respondsToHandleEventsForBackgroundURLSession() const override { return true; }
+  bool respondsToHandleEventsForBackgroundURLSession() const override {
+    return claims(kBackgroundURLSessionEntry, &UIApplicationDelegate::respondsToHandleEventsForBackgroundURLSession);
+  }
   void handleEventsForBackgroundURLSession(UIApplication& application, const std::string& identifier,
                                            const platform::Block& completionHandler) override {
     // No result is combined; every implementing receiver gets the same identifier and the same
     // completion handler.
-    for (const auto& receiver : receivers(application)) {
+    for (const auto& receiver : receivers(application, kBackgroundURLSessionEntry)) {
       if (receiver->respondsToHandleEventsForBackgroundURLSession()) {
         receiver->handleEventsForBackgroundURLSession(application, identifier, completionHandler);
       }
@@ -113,12 +150,22 @@
   }
 
  private:
-  // The interceptors, then the app's own delegate.
-  static std::vector<std::shared_ptr<UIApplicationDelegate>> receivers(UIApplication& application) {
+  // Whether the proxy claims the call that `entry` names. Without interceptors to serve it answers
+  // as the app's current delegate does, so a call that nobody would take is not claimed.
+  static bool claims(const char* entry, bool (UIApplicationDelegate::*responds)() const) {
+    if (interceptorsReceive(entry)) return true;
+    auto original = UIApplication::shared()->delegate();
+    return original && (original.get()->*responds)();
+  }
+
+  // The interceptors, unless the Info.plist keeps the call that `entry` names from them, then the
+  // app's own delegate.
+  static std::vector<std::shared_ptr<UIApplicationDelegate>> receivers(UIApplication& application, const char* entry) {
     // A fresh snapshot is taken per call, so a registration made during dispatch takes effect from
     // the next call. The delegate is read at call time, so replacing or clearing it is seen at
     // once.
-    auto list = liveInterceptors();
+    std::vector<std::shared_ptr<UIApplicationDelegate>> list;
+    if (interceptorsReceive(entry)) list = liveInterceptors();
     if (auto original = application.delegate()) list.push_back(std::move(original));
     return list;
   }
@@ -127,14 +174,11 @@
 }  // namespace
 
 bool QPLAppDelegateSwizzler::isAppDelegateProxyEnabled() {
-  auto bundle = platform::Bundle::main();
   // A missing bundle, a missing key, or a value that is neither a number nor a string leaves the
-  // proxy on. Only a number or string that reads false, such as integer 0 or string NO, turns it
-  // off.
-  if (!bundle) return true;
-  auto value = bundle->objectForInfoDictionaryKey(kQPLAppDelegateProxyEnabledKey);
-  if (!value || !(value->isNumber() || value->isString())) return true;
-  return value->boolValue();
+  // proxy on. That includes a dictionary, even one that switches every call off: the proxy then
+  // only passes the calls to the app's own delegate.
+  const auto setting = proxySetting();
+  return !setting || !readsAsOff(*setting);
 }
 
 void QPLAppDelegateSwizzler::proxyOriginalDelegate() {
